The record layouts describe the fields they read by field number, but they say which doubles are lengths or 2D points by position in the packed output. Those two descriptions have to be kept in step by hand. If runs are reordered, or a mask is one bit off, the wrong values get scaled for an occurrence and nothing reports it. Please let a layout state, together with the fields themselves, how they are carried into an occurrence. The record 106 length should follow the same table instead of its own code. Values read and stored must stay exactly as they are.

A Layout describes its fields in two different coordinate systems. The runs name fields by their number in the record, while the lengths and points masks name doubles by their position in the packed output. Whoever touches a layout has to convert between the two in their head. The comment above the struct admits this when it says that reordering runs means revising the masks as well.

kParms1362 shows the cost. Its doubles are one run of 14 fields starting at 33, and its mask is bits(0, 14) with bit 11 cleared. To learn that field 44 is the one left unscaled, the reader must add 11 to 33, and the comment has to do that sum for them. The fact that matters is about field 44, yet the expression only mentions bit 11.

The failure is silent. In kTextSizes the runs are fields 19, 35, 39 and 43, and the mask 1u | 4u | 8u marks outputs 0, 2 and 3. Suppose someone moves field 35 to the front and forgets the mask. Output 0 is then field 35, which gets scaled although it is not a length, and output 1 is field 19, which is left unscaled although it is. It compiles, and for an entity that is not an occurrence it even reads correctly, because carry returns early there.

The masks also allow states that make no sense. A point bit covers the next position too, so two adjacent point bits, or a length bit on a point's coordinate, transform one value twice. A bit beyond the last double makes carry touch memory past the output, since it tests all 32 positions without knowing how many doubles the layout has. The present layouts avoid all of this, but only through care.

I therefore put the information on the run. Each Run gets a Carry value: stored, lengths or points. The default is stored, so the layouts that have no mask today keep their text and their meaning. A run has exactly one mark, so a length that is also part of a point can no longer be expressed, and the run's own count bounds the loop that transforms it.

The obvious smaller step is to keep the masks and check them with static assertions. That would catch overlapping bits and bits past the end, but not the reordering mistake in kTextSizes, because a stale mask there is still well formed. A mask of field numbers would not do either, because field 44 already lies outside a 32-bit mask. Marking the run removes the second coordinate system instead of policing it.

The price is that a field treated differently from its neighbours needs its own run. kParms1362 becomes fields 33 to 43 as lengths, field 44 as stored, and fields 45 and 46 as lengths, which is 11 + 1 + 2 = 14 doubles in the same order. kParms1372 becomes two runs of two. Both stay well within the seven slots of the reals array, and the split now states the exception directly.

Because write_layout walks the same runs, those two layouts are also written in more pieces: three rm433 calls instead of one for kParms1362, and two for kParms1372. The same fields of the same record receive the same values, and rm433 lets a record grow when needed, so the stored record does not differ. The readers likewise issue more rm423 calls for these two. I accept that, since these are single records and not long loops.

Take an occurrence with a length scale of 2 and a record read through kParms1362 that holds 3 in field 43, 5 in field 44 and 7 in field 45. Today these land in outputs 10, 11 and 12; bits 10 and 12 are set and bit 11 is clear, so the result is 6, 5 and 14. With marked runs, field 43 ends the first length run, field 44 is a stored run, and field 45 starts the second length run. The result is again 6, 5 and 14.

Points work the same way. kSegmentLayout reads fields 1 to 4 and has point bits 0 and 2, so outputs 0-1 and 2-3 are each transformed as a pair. As a points run of four doubles it is walked in steps of two, which gives the same two calls with the same coordinates. For a translation of (10, 0), a segment stored as 0, 0, 1, 1 comes out as 10, 0, 11, 1 both before and after. A points run with an odd count would leave its last double as stored instead of reading past the run.

Carrying can now happen inside the loop of read_layout, right after each run is read, because a run no longer depends on where the others end up. This also makes the null test on reals unnecessary: a layout without doubles has only empty runs, and the loop skips those before it touches the pointer. The int loop never calls carry, so a mark on an int run would have no effect, and I say so at the member.

ann_ask_parms_106 is the odd one out. It reads field 1 itself and then calls src.length directly, so the knowledge that this field is a length sits outside the table. With a kParms106 layout it goes through read_layout like the others. The zero for a missing record stays, because the value is cleared before the count is tested. After that, only carry calls length and point, so both can be private and the occurrence test is needed in just one place.

No signature changes, so callers are unaffected; the dimension block reader, for instance, still passes its own arrays to ann_ask_parms_1070 and gets two doubles back. The comments that speak of masks have to be corrected along the way, including the one on write_layout. Its warning still holds: the marks are ignored when writing, so values carried into an occurrence cannot simply be written back to the prototype.

A test should pin down the values through an occurrence whose scale is not 1 and whose translation is not zero, since the identity hides every mistake here. The most useful case is ann_ask_parms_1362 with 14 distinct doubles, expecting all but output 11 scaled. Next come ann_ask_parms_1372 with only its first two scaled, a line segment with two different end points, and ann_ask_parms_106 both with and without a record. Writing 1362 and 1372 and reading them back from the same entity covers the split writes.

@@ -87,30 +87,33 @@
 // ---------------------------------------------------------------------------
 // Record layouts: which fields of a record fill the int and double outputs
 // ---------------------------------------------------------------------------
+// How the doubles of a run are carried from the prototype into an occurrence.
+enum class Carry {
+  kStored,   // not at all: they stay as the prototype stores them
+  kLengths,  // each double is a length
+  kPoints,   // each two consecutive doubles are a 2D point, so the run's count is even
+};
+
 struct Run {
   // Field number counted from 1. A run whose count stays 0 is an unused slot of the layout's array
   // and is skipped by both read_layout and write_layout.
   int first = 0;
   int count = 0;
+  // Applies to the whole run. It has no effect on a run of ints, which are never carried.
+  Carry carry = Carry::kStored;
 };
 
 // Runs are packed back to back in the output, so a position there differs from the field number.
 // kSymbolLayout, for example, puts fields 2 to 4 into ints[0..2] and fields 5 and 9 into reals[0]
-// and reals[1]. The two masks count output positions, so reordering runs means revising the masks
-// as well.
+// and reals[1]. The carry mark belongs to the run, so it stays right wherever the run lands in the
+// output; a field carried differently from its neighbours needs a run of its own.
 struct Layout {
   int index;                  // record-code index
   std::array<Run, 2> ints;    // fields read into the int output, in order
   std::array<Run, 7> reals;   // fields read into the double output, in order
-  unsigned lengths = 0;       // bit i: double output i is a length
-  unsigned points = 0;        // bit i: double outputs i and i + 1 are a 2D point
 };
 
-// A mask of count ones starting at bit first: bits(0, 2) is ((1 << 2) - 1) << 0 = 3. The count
-// must stay below 32, because shifting a 32-bit unsigned by its full width is undefined.
-constexpr unsigned bits(int first, int count) { return ((1u << count) - 1u) << first; }
-
-// Layouts without masks give the stored values unchanged even when read through an occurrence.
+// Runs without a mark give the stored values unchanged even when read through an occurrence.
 // Here fields 1 to 6 fill six ints and fields 7 to 10 fill four doubles; the array sizes in the
 // matching reader and writer signatures must agree with these counts.
 const Layout kParms1194{1194, {{{1, 6}}}, {{{7, 4}}}};
@@ -125,29 +128,31 @@
 // The int run starts at field 7; the string of this record is item 1 and travels separately,
 // through rm425 and rm435.
 const Layout kParms1218{kXhatch, {{{7, 9}}}, {{{16, 13}}}};
-const Layout kParms1070{1070, {{{1, 3}}}, {{{4, 2}}}, bits(0, 2)};
-// bits(0, 14) is 0x3FFF, and dropping bit 11 leaves 0x37FF. Double output 11, which is field 33 +
-// 11 = 44, is therefore not scaled for an occurrence while the other thirteen are.
-const Layout kParms1362{kDimParms, {{{1, 32}}}, {{{33, 14}}}, bits(0, 14) & ~(1u << 11)};
+const Layout kParms106{kLength, {}, {{{1, 1, Carry::kLengths}}}};
+const Layout kParms1070{1070, {{{1, 3}}}, {{{4, 2, Carry::kLengths}}}};
+// Fields 33 to 46 fill fourteen doubles. Field 44, double output 11, is not a length and has a run
+// of its own, so it is not scaled for an occurrence while the other thirteen are.
+const Layout kParms1362{
+    kDimParms, {{{1, 32}}}, {{{33, 11, Carry::kLengths}, {44, 1}, {45, 2, Carry::kLengths}}}};
 const Layout kParms1566{kDim1566, {{{1, 1}}}, {{{2, 1}, {6, 1}}}};
 const Layout kParms1556{kDim1556, {{{1, 5}}}, {}};
-const Layout kParms1372{kDimLengths, {}, {{{1, 4}}}, bits(0, 2)};
-const Layout kSymbolLayout{kSymbol, {{{2, 3}}}, {{{5, 1}, {9, 1}}}, bits(0, 2)};
+const Layout kParms1372{kDimLengths, {}, {{{1, 2, Carry::kLengths}, {3, 2}}}};
+const Layout kSymbolLayout{kSymbol, {{{2, 3}}}, {{{5, 1, Carry::kLengths}, {9, 1, Carry::kLengths}}}};
 // Field 1 is left out because the record's link is handled apart, by link_of when reading and by
 // add_link when writing.
 const Layout kSymbolBlockLayout{kSymbolBlock, {{{2, 4}}}, {{{6, 1}, {10, 2}}}};
-const Layout kAidPointLayout{kAidPoint, {}, {{{1, 2}}}, 0, 1u};
-// Bits 0 and 2 mark outputs 0-1 and 2-3 as the two end points of the segment, each transformed as
-// a pair.
-const Layout kSegmentLayout{kLineSegment, {}, {{{1, 4}}}, 0, 1u | 4u};
+const Layout kAidPointLayout{kAidPoint, {}, {{{1, 2, Carry::kPoints}}}};
+// The four doubles are the two end points of the segment, each transformed as a pair.
+const Layout kSegmentLayout{kLineSegment, {}, {{{1, 4, Carry::kPoints}}}};
 // Centre and radius lie in the same arc record but have a layout each, so either can be read or
 // written without touching the other.
-const Layout kArcCentre{kArc, {}, {{{4, 2}}}, 0, 1u};
-const Layout kArcRadius{kArc, {}, {{{12, 1}}}, 1u};
+const Layout kArcCentre{kArc, {}, {{{4, 2, Carry::kPoints}}}};
+const Layout kArcRadius{kArc, {}, {{{12, 1, Carry::kLengths}}}};
 // Text data in the order the callers use: 19, 15, 7-8, 23-25, 35, 39, 43.
 const Layout kTextData{kText, {}, {{{19, 1}, {15, 1}, {7, 2}, {23, 3}, {35, 1}, {39, 1}, {43, 1}}}};
 // Text sizes 19, 35, 39, 43: all but 35 are lengths.
-const Layout kTextSizes{kText, {}, {{{19, 1}, {35, 1}, {39, 1}, {43, 1}}}, 1u | 4u | 8u};
+const Layout kTextSizes{
+    kText, {}, {{{19, 1, Carry::kLengths}, {35, 1}, {39, 1, Carry::kLengths}, {43, 1, Carry::kLengths}}}};
 // Six doubles from fields 4, 5, 12, 16, 20 and 24. The first int is a packed word: its two low
 // bytes are separate values, which the readers split and ann_set_arrow_data expects already
 // joined.
@@ -160,8 +165,8 @@
 // prototype's origin and matrix) into the occurrence.
 class Source {
  public:
-  // With no occurrence kept, length(), point() and carry() return at once, so the values come out
-  // exactly as the prototype stores them.
+  // With no occurrence kept, carry() returns at once, so the values come out exactly as the
+  // prototype stores them.
   static Source proto(tag_t tag) { return Source(ES__find_prototype_of_occ(tag), NULL_TAG); }
   static Source occ(tag_t tag) {
     // An entity that is not an occurrence is its own source and needs no transformation, so the
@@ -176,15 +181,33 @@
   tag_t entity() const { return read_; }
   tag_t occurrence() const { return occ_; }
 
+  // Carries the doubles of one run into the occurrence in the way its mark says; values points at
+  // the first double of the run.
+  void carry(const Run& r, double* values) const {
+    // Returning here keeps stored values exact for an entity that is not an occurrence.
+    if (occ_ == NULL_TAG) return;
+    switch (r.carry) {
+      case Carry::kStored: return;
+      case Carry::kLengths:
+        for (int i = 0; i < r.count; ++i) length(&values[i]);
+        return;
+      case Carry::kPoints:
+        for (int i = 0; i + 1 < r.count; i += 2) point(&values[i]);
+        return;
+    }
+  }
+
+ private:
+  Source(tag_t read, tag_t occ) : read_(read), occ_(occ) {}
+
+  // Both of these need an occurrence; carry() has made sure of it before it calls them.
   void length(double* v) const {
-    if (occ_ == NULL_TAG) return;
     // The result starts as the input, so the value survives if the call leaves its output alone.
     double out = *v;
     OCC_transform_length(*v, occ_, &out);
     *v = out;
   }
   void point(double* p) const {
-    if (occ_ == NULL_TAG) return;
     // A separate result array keeps p intact as the input while the call runs, and both
     // coordinates are stored together afterwards.
     double out[2] = {p[0], p[1]};
@@ -192,20 +215,7 @@
     p[0] = out[0];
     p[1] = out[1];
   }
-  // Carries the lengths and points a layout names into the occurrence.
-  void carry(const Layout& l, double* reals) const {
-    // Returning here keeps stored values exact for an entity that is not an occurrence. Past this
-    // point, a point bit i also covers position i + 1, so adjacent point bits, or a length bit on
-    // a point's coordinate, would transform the same value twice.
-    if (occ_ == NULL_TAG) return;
-    for (int i = 0; i < 32; ++i) {
-      if (l.lengths & (1u << i)) length(&reals[i]);
-      if (l.points & (1u << i)) point(&reals[i]);
-    }
-  }
-
- private:
-  Source(tag_t read, tag_t occ) : read_(read), occ_(occ) {}
+
   tag_t read_;
   tag_t occ_;
   double origin_[3] = {0, 0, 0};
@@ -229,14 +239,12 @@
   for (const Run& r : l.reals) {
     if (r.count == 0) continue;
     read_reals(entity, l.index, record, r.first, r.count, reals + at);
+    src.carry(r, reals + at);
     at += r.count;
   }
-  // Carrying waits until every run is read, because the masks refer to positions in the finished
-  // output. Layouts without doubles pass null and are skipped.
-  if (reals != nullptr) src.carry(l, reals);
-}
-
-// The mirror of read_layout without the carry step: the length and point masks are not consulted,
+}
+
+// The mirror of read_layout without the carry step: the carry marks of the runs are not consulted,
 // so values must already be in the entity's own terms. Doubles read through an occurrence source
 // cannot simply be written back to the prototype.
 void write_layout(tag_t entity, const Layout& l, int record, const int* ints, const double* reals) {
@@ -913,9 +921,7 @@
 void ann_ask_parms_106(const tag_t* tag, double* value) {
   Source src = Source::occ(*tag);
   *value = 0.0;
-  if (count_of(src.entity(), kLength) == 0) return;
-  read_reals(src.entity(), kLength, 1, 1, 1, value);
-  src.length(value);
+  if (count_of(src.entity(), kLength) > 0) read_layout(src, src.entity(), kParms106, 1, nullptr, value);
 }
 
 void ann_ask_parms_1372(const tag_t* tag, double doubles[4], int* count) {
